The wide cases for the step-by-step conversions only go from two's complement to decimal. Decimal to two's complement is never checked at 31, 32 or 64 bits, and the eight-bit lower extreme is only converted back, so a fault in the magnitude or in the extension to the width could pass unnoticed. Cover that direction at those widths. Convert every value of one to eight bits there and back against the reference model, and pin down the one-bit and eight-bit lower extremes. Also check that plain binary conversion of a nonzero value does not pad its digits.

The comment at the top of these tests describes two procedures: decimal to two's complement, through repeated division and a sign change, and the way back, through weighted bits. It then says that the wide cases, up to 64 bits, check the value, the last weight lines and the closing line. Weight lines belong only to the way back, so the wide coverage is one-sided. The direction that divides, extends and flips has no wide check of its own.

The same imbalance shows in the lower extremes. For eight bits, the present lines create `eight` and immediately call `ca2_dec("10000000")`, expecting -128. Nothing there asks `dec_ca2(-128)` for "10000000". The forward conversion is where a magnitude of 128 takes up the full eight digits and leaves no room for a leading zero, so I want it checked next to the way back.

With -128 as the input, the divisions must give the binary digits 10000000. Flipping them gives 01111111, and adding 1 gives 10000000 again. Today a mistake in that chain at eight bits goes unnoticed by this test, because the eight-bit part starts from the finished pattern. The new checks look at the returned string, at the line with the binary digits of 128 and at the increment line.

One bit is the smallest form of the same situation. The value -1 has magnitude 1, which flips to 0 and becomes 1 again after the increment. I check the flip and the increment together as one piece of text, because at this width the whole sign change is a single flip line followed by a single sum.

Hand-picked values are still a thin sample, so I add a sweep over every value of widths one to eight. For each width the range runs from `-top` up to but not including `top`, where `top` is `1 << (width - 1)`. That makes 510 values in total, small enough to convert in both directions without thinking about cost.

The sweep needs an expected pattern that does not come from the class under test. `twosComplement` in the shared test support gets its answer from the reference model, which is written apart from `Number`, so it is the right judge. Only converting there and back would be weaker: two faults that cancel each other out would pass. Comparing the intermediate bits with the model closes that hole.

In the sweep, the decimal result starts at `top`, which is one past the highest value of the width. If the conversion never assigned it, the comparison would fail for each value instead of passing by luck, as a starting value of 0 would allow for the zero case. A `SCOPED_TRACE` with the value and the width makes a failure inside the loops easy to place.

For the wide direction I add a parameterized suite beside the existing one. `dec_ca2` takes an `int`, so at 64 bits the digits of the value fill only the right-hand end, and the rest is extension. That is the part worth checking there. For example, -5 in 64 bits must give sixty ones followed by 1011, and 5 must give sixty-one zeros followed by 101.

At 32 bits the interesting inputs are 2147483647 and -2147483647. The first must give a zero followed by thirty-one ones, and the second a one, thirty zeros and a final one. Both start with the division `2147483647 / 2 = 1073741823 --> R = 1`, so the same text shows that the magnitude is taken correctly in both cases.

I leave the lowest `int` out on purpose. Its absolute value does not fit in an `int`, and I would have to check how the conversion handles that before fixing an expectation for it. The lower extreme of 31 bits, -1073741824, gives the same shape safely: its magnitude has exactly thirty-one digits, so it fills the width just as 128 fills eight bits. A short comment beside the cases says why that width is there.

`dec_bin` also deserves a check on a value other than zero. The present test with zero returns an empty string, which already suggests that no padding takes place, but an empty result is a special case. With width 8 and value 6, the divisions give remainders 0, 1 and 1, so the digits must be 110 and not 00000110. I compare the whole printed text there, since it is only a few lines long.

The closing line is now needed in several tests, in both directions. At present the wide test assembles its own in a local `closing` variable. I move that into `ca2DecClosing` and add `decCa2Closing` for the other direction, next to the shared headings. The wide test keeps the same check on the same text and only gets the line from the helper.

How the helpers build the string matters. The comment above `signThen` notes that GCC 12 at -O3 misreads prepending to a temporary string as an overlapping copy. An expression such as `"\nDec: " + std::to_string(value)` prepends to a temporary, so I start from a named string and append each piece. The wide patterns follow the same rule: each begins with its leading bits and has any further bits appended.

The top comment has to change too, because it would no longer describe the wide cases correctly. I also include `<cstddef>` and `<cstdint>` directly, since the helpers and the sweep use fixed-width integers and `signThen` takes a `std::size_t`. These are only tests, so the conversions themselves behave as before, and the new expectations follow from the procedure that the existing texts already spell out.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "number/number.h"
@@ -14,13 +16,28 @@
 // Checks the conversions that print their working, comparing both the returned value and the text
 // captured by printedBy. Decimal to two's complement goes through repeated division and, for
 // negative values, a sign change; the way back undoes the sign and adds up weighted bits. Small
-// widths are compared with the whole printed text, while the wide cases, up to 64 bits, check the
-// value, the last weight lines and the closing line. The headings below are shared by the expected
-// texts.
+// widths are compared with the whole printed text, and every value of up to eight bits is converted
+// there and back. The wide cases, up to 64 bits and in both directions, check the value, a telling
+// piece of the text and the closing line. The headings and the closing lines below are shared by
+// the expected texts.
 const std::string kDecCa2Heading = "\n--- PROCEDIMENTO CONVERSIONE DEC-CA2 ---\n\n";
 const std::string kCa2DecHeading = "\n--- PROCEDIMENTO CONVERSIONE CA2-DEC ---\n\n";
 const std::string kSignChangeHeading =
     "\n--- PROCEDIMENTO OPERAZIONE UNARIA DI CAMBIAMENTO DEL SEGNO ---\n\n";
+
+// The last line dec_ca2 prints. Built by appending, for the reason given at signThen.
+std::string decCa2Closing(std::int64_t value, const std::string& bits) {
+  std::string line = "\nDec: ";
+  line.append(std::to_string(value)).append(" --> Ca2: ").append(bits).append("\n");
+  return line;
+}
+
+// The last line ca2_dec prints.
+std::string ca2DecClosing(const std::string& bits, std::int64_t value) {
+  std::string line = "\nCa2: ";
+  line.append(bits).append(" --> Dec: ").append(std::to_string(value)).append("\n");
+  return line;
+}
 
 // The remainders of 5 read from last to first give 101, which is extended to 0101 before the sign
 // change. Flipping gives 1010, and adding 1 gives 1011.
@@ -95,6 +112,17 @@
   EXPECT_EQ(digits, "");
 }
 
+// Called on its own, dec_bin returns only the digits the divisions give, however wide the record
+// is: the remainders of 6 read from last to first are 110, with no zeros in front.
+TEST(StepByStepConversions, DecimalToBinaryIsNotExtendedToTheWidth) {
+  const Number number = ofWidth(8);
+  std::string digits;
+  EXPECT_EQ(printedBy([&] { digits = number.dec_bin(6); }),
+            "6 / 2 = 3 --> R = 0\n3 / 2 = 1 --> R = 1\n1 / 2 = 0 --> R = 1\n"
+            "\nDec: 6 --> Bin: 110\n\n");
+  EXPECT_EQ(digits, "110");
+}
+
 // The lowest value has no positive counterpart in its width. Flipping 1000 gives 0111, and adding
 // 1 gives 1000 again, so the magnitude must be read as plain binary: the top bit weighs 8, and the
 // sign is applied afterwards to reach -8.
@@ -110,7 +138,16 @@
             std::string::npos);
   EXPECT_NE(printed.find("\nCa2: 1000 --> Dec: -8\n"), std::string::npos);
 
+  // In one bit the sign change is a single flip, and the increment restores the bit.
+  Number one = ofWidth(1);
+  printed = printedBy([&] { EXPECT_EQ(one.dec_ca2(-1), "1"); });
+  EXPECT_NE(printed.find("\n1 --> 0\n\n0 + 1 = 1\n"), std::string::npos);
+
   Number eight = ofWidth(8);
+  printed = printedBy([&] { EXPECT_EQ(eight.dec_ca2(-128), "10000000"); });
+  EXPECT_NE(printed.find("\nDec: 128 --> Bin: 10000000\n"), std::string::npos);
+  EXPECT_NE(printed.find("01111111 + 1 = 10000000\n"), std::string::npos);
+
   printed = printedBy([&] { EXPECT_EQ(eight.ca2_dec("10000000"), -128); });
   EXPECT_NE(printed.find("1 * (2^7) = 128\n\nLa somma"), std::string::npos);
 }
@@ -130,6 +167,30 @@
             "\n1 --> 0\n0 --> 1\n1 --> 0\n1 --> 0\n\n0100 + 1 = 0101\n");
 }
 
+// The bits are judged by the reference model, not only by the way back, so that two faults that
+// cancel each other out cannot pass.
+TEST(StepByStepConversions, EveryValueOfUpToEightBitsConvertsThereAndBack) {
+  for (int width = 1; width <= 8; ++width) {
+    const int top = 1 << (width - 1);
+    for (int value = -top; value < top; ++value) {
+      SCOPED_TRACE(testing::Message() << value << " in " << width << " bits");
+      const std::string expected = twosComplement(value, width);
+      Number number = ofWidth(width);
+
+      std::string bits;
+      std::string printed = printedBy([&] { bits = number.dec_ca2(value); });
+      EXPECT_EQ(bits, expected);
+      EXPECT_TRUE(printed.ends_with(decCa2Closing(value, expected))) << printed;
+
+      // One past the range, so that a result never assigned cannot match.
+      std::int64_t result = top;
+      printed = printedBy([&] { result = number.ca2_dec(expected); });
+      EXPECT_EQ(result, value);
+      EXPECT_TRUE(printed.ends_with(ca2DecClosing(expected, value))) << printed;
+    }
+  }
+}
+
 // A sign bit followed by `count` copies of another bit. Built by appending:
 // GCC 12 at -O3 misreads prepending to a temporary string as an overlapping copy.
 std::string signThen(char sign, std::size_t count, char rest) {
@@ -157,8 +218,7 @@
   const std::string printed = printedBy([&] { result = number.ca2_dec(c.bits); });
   EXPECT_EQ(result, c.value);
   EXPECT_NE(printed.find(c.lastWeightLine), std::string::npos) << printed;
-  const std::string closing = "\nCa2: " + c.bits + " --> Dec: " + std::to_string(c.value) + "\n";
-  EXPECT_TRUE(printed.ends_with(closing)) << printed;
+  EXPECT_TRUE(printed.ends_with(ca2DecClosing(c.bits, c.value))) << printed;
 }
 
 // The magnitudes at the edges do not fit the signed type of their width: a 1 followed by 63 zeros
@@ -180,4 +240,40 @@
                  "La somma dei resti e' pari a 9223372036854775807\n"},
         WideCase{"1", -1, "1 * (2^0) = 1\n"}, WideCase{"0", 0, "0 * (2^0) = 0\n"}));
 
+// The other direction. The value has the type dec_ca2 takes, so at 64 bits most of the result is
+// extension. The last field is the first division, which shows the magnitude.
+struct WideDecimalCase {
+  int width;
+  int value;
+  std::string bits;
+  const char* firstDivision;
+};
+
+class WideDecimalToCa2Test : public testing::TestWithParam<WideDecimalCase> {};
+
+TEST_P(WideDecimalToCa2Test, FillsTheWholeWidth) {
+  const WideDecimalCase& c = GetParam();
+  Number number = ofWidth(c.width);
+  std::string result;
+  const std::string printed = printedBy([&] { result = number.dec_ca2(c.value); });
+  EXPECT_EQ(result, c.bits);
+  EXPECT_NE(printed.find(c.firstDivision), std::string::npos) << printed;
+  EXPECT_TRUE(printed.ends_with(decCa2Closing(c.value, c.bits))) << printed;
+}
+
+// The absolute value of the lowest int does not fit an int, so the lower extreme is taken at 31
+// bits, where the digits of the magnitude fill the width exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideDecimalToCa2Test,
+    testing::Values(WideDecimalCase{31, -1073741824, signThen('1', 30, '0'),
+                                    "1073741824 / 2 = 536870912 --> R = 0\n"},
+                    WideDecimalCase{32, 2147483647, signThen('0', 31, '1'),
+                                    "2147483647 / 2 = 1073741823 --> R = 1\n"},
+                    WideDecimalCase{32, -2147483647, signThen('1', 30, '0') + "1",
+                                    "2147483647 / 2 = 1073741823 --> R = 1\n"},
+                    WideDecimalCase{64, 5, std::string(61, '0') + "101", "5 / 2 = 2 --> R = 1\n"},
+                    WideDecimalCase{64, -5, std::string(60, '1') + "1011",
+                                    "5 / 2 = 2 --> R = 1\n"},
+                    WideDecimalCase{64, -1, std::string(64, '1'), "1 / 2 = 0 --> R = 1\n"}));
+
 }  // namespace
